Grouping a trace can put a device's hang-up, or a frame it sent, in the wrong exchange. When a request stays unanswered for a long time and the updater sends another one just before the device hangs up, the hang-up is recorded behind an earlier reply, or behind the newest request if nothing was answered. It should be recorded behind the request that was left waiting. When a connect line reuses a connection number whose disconnect is missing, frames and hang-ups before its first request must not join the old connection's exchange. A replay depends on both.

GroupTrace keeps one OpenExchange per connection. It holds the index of the newest exchange, the time of its request, and optionally the index of the last exchange that got a reply. When a disconnect with peer_closed arrives, the code has to pick the exchange that gets then_disconnect. The kHangUpRaceUs comment gives the reason: the updater can already be sending its next request when the hang-up is noticed, so an unanswered request sent less than 5000 µs earlier should not be blamed for it.

The flaw is that this decision looks only at the newest request, and then jumps straight to answered. That is right when exactly one unanswered request follows the reply. With two, the earlier one is skipped, however long it waited. Take a request A at 0 that is answered at 2000, a request B at 10000 that gets nothing, a repeat of B at 1010000, and a hang-up at 1011000. The newest exchange has no replies, answered points at A, and the difference is 1000, so raced is true and A gets then_disconnect. Yet the device kept the connection open for about a second after the first B, so the hang-up cannot have come right behind A's reply.

The same rule should apply to each unanswered request rather than just the newest. Walking back from the newest request, I skip those that are unanswered and were sent less than kHangUpRaceUs before the hang-up, and stop at the first that was answered or has waited at least that long. In the example the repeat of B is skipped at 1000, and the first B has waited 1001000, so the first B takes the hang-up. A replay, which the simulator's command line builds from this function's result, can then probably reproduce the silence before the hang-up instead of cutting the connection after A.

One alternative is to store only the time of the first unanswered request beside the existing fields. That would tell me that A is wrong, but not which later exchange is right when several requests wait and only some fall inside the window. I therefore keep a short list of requests per connection, each with its exchange index, its time and whether it was answered. It replaces exchange, request_us and answered, so the three can no longer drift apart. Nothing else in OpenExchange needs std::optional, so its include goes too.

The list need not hold the whole connection. A reply always goes to the newest request, and once that one is answered the walk can never pass it, so the requests before it can be dropped. In ordinary request and reply traffic the list therefore holds at most two entries. It grows only while requests stay unanswered, and those are exactly the ones the walk has to examine.

When every request in the list is unanswered and inside the window, there is no earlier exchange to take the hang-up. The present code then marks the newest exchange, and I keep that. If nothing was ever answered but an older request waited past the window, the result does change: with requests at 0 and 100000 and a hang-up at 101000, the second exchange is marked today, and the first one will be. That follows from the same reasoning, since the device demonstrably stayed connected after the first request. A connection that moves to another device still has to forget its earlier requests, because their indices refer to the other device's exchanges, so the list is cleared where answered is reset now.

The second cause of misplacement is stale state. An entry in open disappears on a disconnect line, but a connect line does nothing to it. If a trace lacks a disconnect and the number is used again, the old entry is still there. Suppose connection 1 has a request at 0 and a reply at 2000, then a connect line at 50000 and a device frame at 51000 with no request before it. Today that frame becomes a second reply of the old exchange, with a delay of 49 ms. The function's contract says that frames before any request of their connection are left out. Erasing the entry on kConnect restores that, and a hang-up before the first request then marks nothing.

The remaining arithmetic stays as it is: the gap is still measured from last_us, clamped at zero and divided by kUsPerMs, and last_us still never moves backwards on a reply. The window comparison keeps its exact edge as well, so a request sent 4999 µs before the hang-up counts as raced and one sent 5000 µs before it does not. No declaration that callers use has to change.

Tests should pin down the repeated request after an answered one, the variant where nothing was answered, and two recent requests behind a reply, where the answered exchange must still take the hang-up. The 4999 and 5000 µs edge deserves a case too. For the reused number, one test should send a device frame and a hang-up between the connect line and the first request, and check that the old exchange keeps its single reply and its then_disconnect stays false.

@@ -2,25 +2,38 @@
 
 #include <algorithm>
 #include <map>
-#include <optional>
 
 namespace sim {
 namespace {
 
 constexpr int64_t kUsPerMs = 1000;
 // A device that hangs up right after a reply is seen by the updater's receive thread while the
-// updater already sends its next request: a hang-up this soon after an unanswered request
-// belongs behind the reply before it.
+// updater already sends its next request: a hang-up this soon after unanswered requests
+// belongs behind the exchange before them.
 constexpr int64_t kHangUpRaceUs = 5000;
+
+// A request of a connection, and whether the device replied to it.
+struct SentRequest {
+    size_t exchange = 0;
+    int64_t time_us = 0;
+    bool answered = false;
+};
 
 // Where the next reply of a connection goes, and when the frame before it came.
 struct OpenExchange {
     size_t device = 0;
-    size_t exchange = 0;
-    int64_t request_us = 0;
     int64_t last_us = 0;
-    std::optional<size_t> answered;  // the last exchange of the connection that got a reply
+    std::vector<SentRequest> requests;  // the last answered one, if any, and all after it
 };
+
+// The exchange that a hang-up at time_us belongs behind.
+size_t HungUpExchange(const OpenExchange& at, int64_t time_us) {
+    const auto before = std::find_if(at.requests.rbegin(), at.requests.rend(), [time_us](const SentRequest& sent) {
+        return sent.answered || time_us - sent.time_us >= kHangUpRaceUs;
+    });
+    // Without an exchange before the raced requests, the newest one takes the hang-up.
+    return before != at.requests.rend() ? before->exchange : at.requests.back().exchange;
+}
 
 }  // namespace
 
@@ -28,14 +41,17 @@
     std::vector<RecordedDevice> devices;
     std::map<uint64_t, OpenExchange> open;  // by connection
     for (const TraceLine& line : lines) {
+        if (line.event == TraceLine::Event::kConnect) {
+            // The number may be in use again without a disconnect line of its old connection.
+            open.erase(line.connection);
+            continue;
+        }
         if (line.event == TraceLine::Event::kDisconnect) {
             const auto found = open.find(line.connection);
             if (found != open.end() && line.peer_closed) {
                 const OpenExchange& at = found->second;
-                std::vector<RecordedExchange>& exchanges = devices[at.device].exchanges;
-                const bool raced = exchanges[at.exchange].replies.empty() && at.answered &&
-                                   line.time_us - at.request_us < kHangUpRaceUs;
-                exchanges[raced ? *at.answered : at.exchange].then_disconnect = true;
+                const size_t exchange = HungUpExchange(at, line.time_us);
+                devices[at.device].exchanges[exchange].then_disconnect = true;
             }
             open.erase(line.connection);
             continue;
@@ -55,11 +71,10 @@
             OpenExchange& at = open[line.connection];
             const auto index = static_cast<size_t>(device - devices.begin());
             if (at.device != index) {
-                at.answered.reset();  // an exchange of another device: not this one's to close
+                at.requests.clear();  // exchanges of another device: not this one's to close
             }
             at.device = index;
-            at.exchange = device->exchanges.size() - 1;
-            at.request_us = line.time_us;
+            at.requests.push_back({device->exchanges.size() - 1, line.time_us, false});
             at.last_us = line.time_us;
             continue;
         }
@@ -67,10 +82,13 @@
         if (found == open.end()) {
             continue;
         }
-        const int64_t gap_us = std::max<int64_t>(line.time_us - found->second.last_us, 0);
-        found->second.last_us = std::max(line.time_us, found->second.last_us);
-        found->second.answered = found->second.exchange;
-        devices[found->second.device].exchanges[found->second.exchange].replies.push_back(
+        OpenExchange& at = found->second;
+        const int64_t gap_us = std::max<int64_t>(line.time_us - at.last_us, 0);
+        at.last_us = std::max(line.time_us, at.last_us);
+        // No later hang-up can belong behind a request before the answered one.
+        at.requests.erase(at.requests.begin(), at.requests.end() - 1);
+        at.requests.back().answered = true;
+        devices[at.device].exchanges[at.requests.back().exchange].replies.push_back(
             {line.bytes, static_cast<int32_t>(std::min<int64_t>(gap_us / kUsPerMs, INT32_MAX))});
     }
     return devices;
